The list view tests can click only rows that are already in view. `clickrow` computes a pointer position from the present scroll. For a row further down, that position lies below the list, and the click silently lands outside it. `clickrow` should reach any row of the fifty-row list the way a person does, by turning the wheel over the list first. With that in place, please cover Ctrl and Shift selections that extend past the view, a plain click far from the present scroll, clicks after a scrollbar jump, and a key press after wheeling away from the current row.

The fixture describes a list at (10, 10), 200 by 100, with fifty rows 20 high, so five rows are in view at a time. `clickrow` presses any modifier keys, runs a frame and clicks at x 50 and at the y that `rowy` returns. `rowy` takes the list's scroll into account, but nothing checks that the result lies inside the box. The helper is therefore right only for rows that happen to be in view already.

An example shows the problem. With the scroll at 0, `clickrow(2)` clicks at y 60, which is the middle of row 2. `clickrow(12)` clicks at y 260, while the box ends at y 110. That click lands on empty window, so the test would really be exercising a click outside the list while reading as a click on row 12. Nothing in the helper signals the difference.

This matters because a list with a scrollbar exists for rows that do not fit. The most typical use of Shift in such a list is to click one row, scroll, and Shift-click another row far below. By then the anchor is out of view, and that is where a mistake between a row's index and its position on the screen would show up. A test that stays within five rows cannot tell these two apart very well.

I let `clickrow` bring the row into view before it presses the modifiers. Three small members support this: `inview` says whether a whole row is visible, `wheel` turns the wheel over the list and lets an idle frame pass, and `wheelto` repeats single wheel steps until the row is in view. Assigning `l->scroll` directly would be shorter, but it would bypass the input path, and these tests are meant to drive the list as a person does. Wheeling keeps every step a real input event.

The wheel has to turn before the modifiers go down. A wheel turned with Shift or Ctrl held is a different gesture in many programs, and I do not want these cases to depend on how the list treats it. A person would also usually scroll first and then hold the key for the click. With this order, the modifiers are held only through the click, as they are now.

For a row that is already wholly visible, `wheelto` does nothing: no frame is run and the pointer does not move. Existing calls such as `clickrow(47)` with the scroll at 900 therefore send the same input as before, because row 47 spans 940 to 960 and the view spans 900 to 1000. A partly visible row does count as out of view. That is deliberate, since the middle of a half-hidden row may sit right on the edge of the box.

The loop in `wheelto` stops after twenty steps. I take one wheel step to be 60 pixels, which is three rows, so fifteen steps cover the whole 900 pixels of scroll and twenty leave some room. The bound is there for a list that refuses to scroll, because an endless loop in a fixture is much worse than a failed check. The direction is chosen once, from whether the row's top is above the scroll. A 60-pixel step cannot jump over a row, because the view is 100 pixels high and a row only 20.

With the new lines, `clickrow(12)` from scroll 0 first takes three wheel steps. At 120 the view ends at 220 and row 12 ends at 260, so the row is still hidden; at 180 the view ends at 280 and the row is whole. `rowy(12)` is then 80, which is inside the box. The new selection test states the scroll of 180 explicitly, so it would notice if the click were reached in some other way.

That test clicks row 1, Shift-clicks row 12 and expects rows 1 to 12, with row 1 no longer in view. A Ctrl click adds row 25, and a click on row 22 with both keys adds 22 to 25 and keeps the rest. A Ctrl click on row 6, back up the list, takes that row away and makes it the anchor, so a Shift click on row 8 leaves exactly 6, 7 and 8. Each of the six clicks changes the selection, so `changes` should be 6. A small helper, `rowspan`, builds the expected runs so that the checks stay readable.

The wheel test gains the opposite direction for a plain click. From scroll 900, row 20 is far above the view, and nine steps up reach 360, where the view runs from 360 to 460 and row 20 from 400 to 420. The test expects that scroll, the selection of row 20 and "row 18" as the first text drawn. The scrollbar test continues from its jump to about 450: row 24 is already in view there, so the click must leave the scroll alone, and a click on row 0 must wheel back to the top, with the thumb at y 10 again.

The keyboard case is the other side of the same situation. After Home and Page Up the current row is 0; wheeling away must not move it, and the next Down must select row 1 and bring it back into view. I check this with `inview` rather than an exact scroll, because the requirement is that the row is visible. Whether it ends up at the top or at the bottom of the view is the list's choice.

Every expectation combines behaviour that the list probably has in isolation already: wheel steps, anchors, and keys that reveal the current row. The one thing that still has to be checked against the list itself is that a click on a wholly visible row never scrolls it. If it did, the scroll checks after `clickrow` would show it immediately, and that is a property I want pinned down anyway.

@@ -23,6 +23,14 @@
 {
     std::vector<std::string> v;
     for (int i = 0; i < n; i++) v.push_back("row " + std::to_string(i));
+    return v;
+}
+
+// The rows from one to another, both included.
+rows rowspan(std::size_t from, std::size_t to)
+{
+    rows v;
+    for (std::size_t r = from; r <= to; r++) v.push_back(r);
     return v;
 }
 
@@ -51,9 +59,32 @@
 
     // The middle of a row as it is shown now.
     float rowy(int r) const { return 10.0f + static_cast<float>(r) * 20.0f + 10.0f - l->scroll; }
-    // A click on a row with modifier keys held down through it.
+    // Whether the whole of a row is in view.
+    bool inview(int r) const
+    {
+        const float top = static_cast<float>(r) * 20.0f;
+        return top >= l->scroll && top + 20 <= l->scroll + 100;
+    }
+    // The wheel turned over the list, up positive, then an idle frame.
+    void wheel(float by)
+    {
+        hx::movemouse(50, 50);
+        hx::movewheel(0, by);
+        frame();
+        frame();
+    }
+    // Single steps of the wheel until the whole of a row is in view; 15 cross the list, and a
+    // list that does not scroll ends them too.
+    void wheelto(int r)
+    {
+        const float by = static_cast<float>(r) * 20.0f < l->scroll ? 1.0f : -1.0f;
+        for (int i = 0; i < 20 && !inview(r); i++) wheel(by);
+    }
+    // A click on a row with modifier keys held down through it; a row out of view is wheeled
+    // into view first, before the keys go down.
     void clickrow(int r, std::initializer_list<int> mods = {})
     {
+        wheelto(r);
         for (int m : mods) hx::presskey(m);
         frame();
         click(50, rowy(r));
@@ -131,6 +162,32 @@
     EXPECT_EQ(l->selected(), (rows{0, 1, 2}));
 }
 
+// The wheel turns between the clicks: the anchor and the selected rows may be out of view.
+TEST_F(lists, ctrlandshiftclicksreachrowsbeyondtheview)
+{
+    l->multiple = true;
+    clickrow(1);
+    clickrow(12, {KEY_LEFT_SHIFT});
+    EXPECT_EQ(l->scroll, 180);
+    EXPECT_FALSE(inview(1));                // the anchor
+    rows want = rowspan(1, 12);
+    EXPECT_EQ(l->selected(), want);
+    clickrow(25, {KEY_LEFT_CONTROL});
+    want.push_back(25);
+    EXPECT_EQ(l->selected(), want);
+    clickrow(22, {KEY_LEFT_CONTROL, KEY_LEFT_SHIFT});   // adds 22..25, keeps 1..12
+    want.insert(want.end() - 1, {22, 23, 24});
+    EXPECT_EQ(l->selected(), want);
+    clickrow(6, {KEY_LEFT_CONTROL});        // back up: takes row 6 away; anchor now 6
+    want.erase(want.begin() + 5);
+    EXPECT_EQ(l->selected(), want);
+    clickrow(8, {KEY_LEFT_SHIFT});
+    EXPECT_EQ(l->selected(), rowspan(6, 8));
+    EXPECT_EQ(l->anchor, 6);
+    EXPECT_EQ(l->current, 8);
+    EXPECT_EQ(changes, 6);
+}
+
 TEST_F(lists, keysmoveselectextendandscroll)
 {
     l->multiple = true;
@@ -192,6 +249,14 @@
     key(KEY_HOME);
     key(KEY_PAGE_UP);
     EXPECT_EQ(l->selected(), (rows{0}));
+
+    // The wheel leaves the current row behind; the next key brings its row back into view.
+    wheel(-5);
+    EXPECT_EQ(l->current, 0);
+    EXPECT_FALSE(inview(1));
+    key(KEY_DOWN);
+    EXPECT_EQ(l->selected(), (rows{1}));
+    EXPECT_TRUE(inview(1));
 }
 
 TEST_F(lists, keysactonlywhilefocusedandtabfocuses)
@@ -242,6 +307,10 @@
     // A click goes to the row shown under the pointer.
     clickrow(47);
     EXPECT_EQ(l->selected(), (rows{47}));
+    clickrow(20);                           // far above the view: wheeled to, then clicked
+    EXPECT_EQ(l->scroll, 360);
+    EXPECT_EQ(texts().front(), "row 18");
+    EXPECT_EQ(l->selected(), (rows{20}));
 }
 
 TEST_F(lists, thescrollbarthumbdragsandapressbesideitjumps)
@@ -271,6 +340,13 @@
 
     click(204, 60);                     // beside the thumb: its middle goes to the press
     EXPECT_FLOAT_EQ(l->scroll, (60.0f - 8 - 10) / 84 * 900);
+    clickrow(24);                       // in view after the jump: the click scrolls nothing
+    EXPECT_EQ(l->selected(), (rows{24}));
+    EXPECT_FLOAT_EQ(l->scroll, 450);
+    clickrow(0);                        // the wheel takes the thumb back to the top
+    EXPECT_EQ(l->selected(), (rows{0}));
+    EXPECT_EQ(l->scroll, 0);
+    EXPECT_EQ(l->thumb().y, 10);
 }
 
 TEST_F(lists, aframedrawstherowsinviewwhateverthecountandallocatesnothing)
